On the Database page, a new redo log row gets its member name and size proposed when the DBA selects the name cell, but selecting its blank group cell proposes nothing. The DBA has to search the list for the highest group number and count on by hand, and a slip can put a file into an existing group. Selecting that cell should propose the next group number, without replacing one already typed.

SG2SelectCell returns at once unless col is 2. For column 2 it finds the marker row, accepts only rows below it, and copies columns 2 and 3 of row 1 into the selected row. Column 1, which LogRows reads first and which holds the group, gets no help. The group number matters most here: OraLogAdd creates a group for a new number but adds a member to the existing group when the number is already listed. A miscounted number therefore means a different statement, not just an untidy value.

I let column 1 through the same checks as column 2, so listed members and the marker row stay untouched, and nothing happens before Add has put a marker in the grid. The proposal is one above the highest group number in the rows. I take the highest from all rows, including those below the marker, because a number typed for one new file must not be proposed again as new for the next. Filling the group together with the name on column 2 would save a click, but it would change what that selection writes today, and a DBA adding a member to a listed group would have to correct it. A separate cell keeps the two proposals independent.

Take groups 1, 2 and 3 in rows 1 to 3 and the marker in row 4. Today, selecting column 1 of row 5 leaves the cell blank. With the change it receives 4, and selecting column 1 of row 6 afterwards gives 5. If the DBA types 2 in row 5 to mirror group 2, that 2 survives a later selection of the cell, and row 6 is offered 4. Groups 1, 1, 2, 2 give 3, since repeated numbers do not affect the maximum.

WholeNumber does the parsing. It allows blanks around the number and yields no value for the marker text "Add Below" or an empty cell, so such rows are skipped. When no row has a positive number, I propose nothing instead of 1: an empty list may well come from a failed read, and 1 would then be a guess about groups the server probably has. A cell counts as blank when it holds only spaces, so clearing a proposal and selecting the cell again brings a number back. Moving through column 1 can also leave a number in a row without a member, much as column 2 can already leave a name without a group. How OraLogAdd treats such a row still has to be checked.

A test should pin down 4 and then 5 for the example above, a typed number that is kept, no change in the marker row or a listed row, and no proposal without a marker or without any listed number. It should also confirm that selecting column 2 still copies the name and size and leaves column 1 alone.

@@ -22,6 +22,20 @@
     std::vector<OraLogRow> rows;
     for (int r = 1; r < g.RowCount(); ++r) rows.push_back({g.Cells(1, r), g.Cells(2, r), g.Cells(3, r)});
     return rows;
+}
+
+// The group number proposed for a new row: one above the highest in the rows, those below the
+// marker included, so two new rows are not offered the same new group. Text that is no whole
+// number, such as the marker's, is passed over. Empty when no row has a number: the list may have
+// failed to load, and 1 would then be a guess.
+std::string NextLogGroup(const std::vector<OraLogRow>& rows) {
+    long long highest = 0;
+    for (const OraLogRow& row : rows) {
+        std::string problem;
+        const auto group = WholeNumber(row.group, problem);
+        if (group) highest = std::max(highest, *group);
+    }
+    return highest > 0 ? std::to_string(highest + 1) : "";
 }
 
 }  // namespace
@@ -180,15 +194,24 @@
     g.SetCells(1, marker, "Add Below");
 }
 
+// Proposes values in a new file's row: the next group number when column 1 is selected, the first
+// member's name and size when column 2 is.
 void TFODBAdmin::SG2SelectCell(int col, int row) {
-    if (col != 2) return;
-    StringGrid& g = SG2->Grid();
-    // Only a new file's row starts from the first member: a listed member keeps its own name.
-    const int marker = OraLogMarkerRow(LogRows(g));
+    if (col != 1 && col != 2) return;
+    StringGrid& g = SG2->Grid();
+    // Only a new file's row is filled: a listed member keeps its own group and name.
+    const std::vector<OraLogRow> rows = LogRows(g);
+    const int marker = OraLogMarkerRow(rows);
     // A marker of 0 means that Add has not been clicked, so nothing is filled in. With the marker
     // at row 4, selecting column 2 of row 6 copies columns 2 and 3 of row 1 there, while rows 1 to
     // 4 are left as they are.
     if (marker == 0 || row <= marker || row >= g.RowCount()) return;
+    if (col == 1) {
+        // A number already there stays, so the DBA can name a listed group to add a member to it.
+        if (g.Cells(1, row).find_first_not_of(' ') == std::string::npos)
+            g.SetCells(1, row, NextLogGroup(rows));
+        return;
+    }
     g.SetCells(2, row, g.Cells(2, 1));
     g.SetCells(3, row, g.Cells(3, 1));
 }
